When a sample input is a legacy .xls workbook, the preview's error calls it UTF-16 text without a byte-order mark, because the file holds NUL bytes. Most gzip archives and PNG or JPEG images get the same wrong name, which sends the user looking for an encoding problem. The preview should recognise these four kinds, name them correctly and refuse them under every source format. Existing error texts for xlsx, PDF and real UTF-16 input should stay.

`sniff` knows two signatures, the zip header of an xlsx workbook and `%PDF-`. After those it searches the first 4096 bytes for a NUL and, if it finds one, concludes that the input is UTF-16 text without a byte-order mark. That conclusion suits a text export, but almost any binary file has a NUL near its start. The refusal in `run` is therefore right for such files, while the reason it gives is wrong, and a user who trusts it will try to re-encode a file that is not text at all.

Take an .xls file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and has NULs soon after. With source format `excel`, the present lines say that this is UTF-16 text without a byte-order mark, which the excel reader cannot read. Under the new lines the same refusal says that this is an old binary Office file (such as .xls). A typical JPEG starts with FF D8 FF E0 00, so its fifth byte already triggers the UTF-16 guess today; it becomes "a JPEG image". I word the first kind as an Office file because old Word documents share that container, so the signature alone does not prove a workbook.

I could add four more `if` lines to `sniff` and leave `run` alone. However, `run` decides which kind belongs to which format by comparing the English descriptions, so the wording shown to the user doubles as an identifier. A small table that holds the signature, the description and the accepted format side by side removes that coupling. The condition in `run` then becomes a comparison of `kind.format` with the spec's format. The new kinds and the UTF-16 guess carry an empty format, so they match no real one; this relies on the spec naming a format, and callers are meant to pass only specs that `CheckSpec` found free of errors.

The signatures have to be tried before the NUL search, as now, since these files usually contain NULs. Input shorter than a signature still compares unequal, because `substr` returns only what is there. One result changes beyond the wording: a gzip or JPEG file with no NUL in its first 4096 bytes goes on to the reader today and is refused up front from now on. I accept that, because no text input plausibly opens with those control or high bytes. For gzip I include the third byte, 08, which marks deflate, so that the match does not rest on two bytes.

A test should feed each new signature, followed by some NULs, under `csv` and check the name in the error, and it should also feed the .xls bytes under `excel` to pin that they are still refused. It should keep a case of NUL-bearing text without a signature that gets the UTF-16 message, and cases where a PDF under `pdf` and an xlsx workbook under `excel` get past this check.

@@ -25,19 +25,38 @@
 
 using Columns = std::set<std::string, std::less<>>;
 
-// What the first bytes say the file is, when it is plainly not text.
-std::string_view sniff(std::string_view bytes) {
-  // A workbook in the xlsx form is a zip archive, which opens with these four bytes. Input shorter
-  // than that simply compares unequal.
-  if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return "an Excel workbook";
-  if (bytes.substr(0, 5) == "%PDF-") return "a PDF document";
+// A kind of file that its first bytes give away: those bytes, how the error words the kind, and
+// the source format that reads it (empty: none).
+struct FileKind {
+  std::string_view magic;
+  std::string_view name;
+  std::string_view format;
+};
+
+constexpr FileKind kFileKinds[] = {
+    // A workbook in the xlsx form is a zip archive.
+    {"PK\x03\x04", "an Excel workbook", "excel"},
+    {"%PDF-", "a PDF document", "pdf"},
+    // The container that .xls shares with the other Office files of its time.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old binary Office file (such as .xls)", ""},
+    {"\x1F\x8B\x08", "a gzip archive", ""},
+    {"\x89PNG\r\n\x1A\n", "a PNG image", ""},
+    {"\xFF\xD8\xFF", "a JPEG image", ""},
+};
+
+// What the first bytes say the file is, when it is plainly not text; else a kind without a name.
+FileKind sniff(std::string_view bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    // Input shorter than the magic simply compares unequal.
+    if (bytes.substr(0, kind.magic.size()) == kind.magic) return kind;
+  }
   const std::string_view head = bytes.substr(0, 4096);
-  // This test comes last because a workbook or a PDF can hold NUL bytes too and would be named
+  // This test comes last because the kinds above can hold NUL bytes too and would be named
   // wrongly. Only the first 4096 bytes are searched.
   if (head.find('\0') != std::string_view::npos) {
-    return "UTF-16 text without a byte-order mark (it holds NUL bytes)";
-  }
-  return "";
+    return {"", "UTF-16 text without a byte-order mark (it holds NUL bytes)", ""};
+  }
+  return {};
 }
 
 // A mapping step whose value comes from its source column.
@@ -74,14 +93,14 @@
       error("reading input: " + bytes.error().message());
       return;
     }
-    const std::string_view kind = sniff(*bytes);
+    const FileKind kind = sniff(*bytes);
     const std::string& format = spec_.source.format;
-    // A recognised kind passes only with its own format: a PDF under "csv" is refused, and so is
-    // the UTF-16 case under every format. Bytes of no recognised kind go on to the reader, whose
-    // error then speaks for itself.
-    if (!kind.empty() && !(kind == "an Excel workbook" && format == "excel") &&
-        !(kind == "a PDF document" && format == "pdf")) {
-      error(fmt::format("this is {}, which the {} reader cannot read", kind, util::Quote(format)));
+    // A recognised kind passes only with its own format: a PDF under "csv" is refused, and a kind
+    // without one, such as the UTF-16 case, under every format. Bytes of no recognised kind go on
+    // to the reader, whose error then speaks for itself.
+    if (!kind.name.empty() && kind.format != format) {
+      error(fmt::format("this is {}, which the {} reader cannot read", kind.name,
+                        util::Quote(format)));
       return;
     }
     const format::Registry formats = format::DefaultRegistry();
